IsMixArchive answers a yes-or-no question, yet it loads the whole index, keeps every entry and sorts them for overlaps before it looks for one that runs past the end. Any file whose first bytes pass for a large entry count pays for all of that just to be turned down. The test should give up at the first entry past the end and keep no entries. Reading an index should also stop holding a full raw copy of the table beside the parsed entries. Results, faults, entry order and error texts must stay the same, for plain and encrypted archives.

IsMixArchive is a thin wrapper today: it calls ReadMixIndex and then asks AllEntriesInside. That means it pays for the complete index. The table is read in one go into a byte vector, ParseEntries turns it into a vector of TMixEntry, and MarkFaults checks every entry, collects pointers and sorts them to find overlaps. The overlap result is then thrown away, because overlapping entries do not reject a source.

The cost matters because the test is mostly useful on bytes that may not be an archive at all. The export command picks a file extension with it, and the sprite inputs use it as a gate. The old layout has no magic number: any non-zero first uint16 is taken as an entry count, so a lot of unrelated data gets as far as the table.

Take an old-layout source of 300000 bytes whose first uint16 is 20000. The table takes 240000 bytes, BodyStart is 240006, and that lies inside the source, so the length check passes. At most 59994 bytes of body can be present. Suppose the first entry has Offset 1000000000. The present code still reads all 240000 bytes, builds 20000 entries, runs the fault pass over them and only then returns false, although the first 12 bytes of the table already settle the answer.

The root cause is that both table readers end by filling index.Entries, so there is no point at which a caller can say it has seen enough. I want the readers to hand out entries one at a time and let the receiver decide. ReadMixIndex then supplies a receiver that stores each entry, and IsMixArchive supplies one that compares the entry with the body and refuses it when it runs past the end.

A smaller alternative is to keep the readers as they are and give IsMixArchive its own loop over the parsed entries. That avoids the sort but not the large read or the two vectors, which are most of the work. Another is a second pair of readers just for the test, but then the header rules would exist twice and could drift apart. One path with a visitor keeps a single definition of what counts as an index.

Stopping early only helps if the table is not read whole beforehand, so the table has to be read in pieces. I choose 512 entries per piece, which is 6144 bytes of entries and fits a stack buffer comfortably. In the example above, the new code reads the 2-byte start, the 6-byte head and one piece of 6150 bytes, visits the first entry, and returns false.

The encrypted table is the part that needs care. Its count and body size occupy the first 6 bytes and are enciphered together with the entries, so entries do not line up with the 8-byte blocks. TMixCipher works in ECB mode, so any run of whole blocks deciphers independently, provided that each piece starts on a block boundary. If a piece starts 6 bytes before its first entry, its distance from the table start is a multiple of 12 times 512, which is a multiple of 8. A static_assert ties the piece size to that requirement.

With that rule the same loop serves both kinds of table. The plain reader passes a null cipher and each read is exactly 6 bytes plus the entries, so nothing past the table is requested. The encrypted reader passes its cipher and the size is rounded up to whole blocks. The block at the end of a full piece is read again by the next piece. That costs 8 bytes per piece, and in return no partial entry has to be carried over.

As a check, consider an encrypted table of 1000 entries. The table is 12006 bytes, padded to 12008. The first piece covers 512 entries: 6150 bytes, rounded to 6152, at the table start. The second starts at 6144 and covers 488 entries: 5862 bytes, rounded to 5864, which ends at 12008. That is the end of the padded table, so the last read never goes beyond what the BodyStart check has already shown to be inside the source.

The past-the-end comparison has to be identical in both users, so I move it into a small helper that sums Offset and Size in 64 bits, and MarkFaults calls it as well. In IsMixArchive the visitor needs the present body size, which depends on BodyStart, BodySize and Checksummed. The flags are set before either reader runs, and both readers set the other two before the first entry is handed over, so computing BodyPresent inside the visitor is safe. It is a few comparisons per entry.

Reading in pieces introduces one new situation: a read can now fail after some entries have been stored. Today such a failure leaves Entries empty, because parsing starts only after the whole table has arrived. ReadMixIndex should therefore clear Entries when the walk fails, and the message stays "cannot read its index". When a visitor refuses an entry no message is set, which is harmless because only IsMixArchive does that and it discards the string.

There is a trade-off in ReadMixIndex itself. The entries vector now grows by push_back instead of being sized once, so it reallocates a few times for a large index. In exchange the raw table copy, which can approach 800 KB at 65535 entries, is gone. There are also more and smaller reads, 128 of them for that largest count. I consider both acceptable, and the existing benchmark that calls ReadMixIndex is the place to confirm it.

No caller has to change. The signatures and return values stay as they are, an archive with zero entries still passes IsMixArchive because there is nothing to refuse, and one with overlapping entries still passes. The recursive walk calls ReadMixIndex and then AllEntriesInside because it goes on to use the nested index, so it saves the raw table copy but does not stop early.

Tests should concentrate on the piece boundary: plain and encrypted tables of 511, 512, 513 and 1000 entries, comparing every Id, Offset and Size with what was written. IsMixArchive should be checked with the only bad entry first, at position 512 and last, and with overlaps alone. A source that counts the bytes requested can pin down the early stop, and one that fails on the second piece can pin down that ReadMixIndex returns false with its message and no entries.

@@ -2,13 +2,15 @@
  * Reads an archive's index from a TMixSource and checks each entry against the bytes that are
  * present. ReadMixIndex tells the layout by the first uint16: non-zero is the old layout's entry
  * count, read by ReadPlainTable at offset 0; zero means a flags word, followed by a plain or
- * encrypted table at offset 4. Either reader fills BodySize, BodyStart and the entries, and
- * MarkFaults then marks entries that run past the body or overlap others. IsMixArchive and
- * HasSpriteHeader are quick tests of what a source holds, built on the same reads.
+ * encrypted table at offset 4. Either reader fills BodySize and BodyStart, then hands the entries
+ * one by one to a visitor. ReadMixIndex keeps them all, and MarkFaults then marks entries that run
+ * past the body or overlap others. IsMixArchive keeps none and stops at the first that runs past
+ * the body. It and HasSpriteHeader are quick tests of what a source holds.
  */
 #include "formats/mix_index.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "formats/mix_key.h"
@@ -20,15 +22,38 @@
 // Any flag bit outside these two makes ReadMixIndex refuse the header as no archive.
 constexpr uint32_t kKnownFlags = kMixChecksumFlag | kMixEncryptedFlag;
 constexpr uint32_t kCountAndBodySize = 6;  // uint16 count, uint32 body size
-
-// Reads `count` entries of 12 bytes from `table`.
-void ParseEntries(const uint8_t* table, uint32_t count, TMixIndex& index) {
-  // The caller must supply count * 12 readable bytes at `table`.
-  index.Entries.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = table + i * kMixEntrySize;
-    index.Entries[i] = TMixEntry{ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8)};
-  }
+constexpr uint32_t kPieceEntries = 512;    // entries read at a time
+// The 6 bytes before a piece's first entry round up to one block.
+constexpr uint32_t kPieceSize = kPieceEntries * kMixEntrySize + kMixBlockSize;
+static_assert(kPieceEntries * kMixEntrySize % kMixBlockSize == 0,
+              "each piece of an encrypted table must start at a block");
+
+// Takes one entry of a table; false ends the reading there.
+using TEntryVisit = std::function<bool(const TMixEntry& entry)>;
+
+// Hands the `count` entries of a table to `visit` in file order, holding one piece of the table at
+// a time. `start` is where its count and body size stand; `cipher` is null for a plain table.
+// False when a read fails, with `error` set, or when `visit` returns false.
+bool ReadEntries(const TMixSource& source, uint64_t start, uint32_t count, const TMixCipher* cipher,
+                 const TEntryVisit& visit, std::string& error) {
+  uint8_t piece[kPieceSize];
+  for (uint32_t done = 0; done < count; done += kPieceEntries) {
+    // A piece starts 6 bytes before its first entry, a multiple of 8 from `start`, so its blocks
+    // decipher on their own. The next piece reads the last block of a full one again.
+    uint32_t entries = std::min(kPieceEntries, count - done);
+    uint32_t size = kCountAndBodySize + entries * kMixEntrySize;
+    if (cipher != nullptr) size = (size + kMixBlockSize - 1) / kMixBlockSize * kMixBlockSize;
+    if (!source.ReadAt(start + uint64_t{done} * kMixEntrySize, piece, size)) {
+      error = "cannot read its index";
+      return false;
+    }
+    if (cipher != nullptr) cipher->Decrypt(piece, size);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint8_t* e = piece + kCountAndBodySize + i * kMixEntrySize;
+      if (!visit(TMixEntry{ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8)})) return false;
+    }
+  }
+  return true;
 }
 
 // The body's bytes that are really there: the header's body size, cut by
@@ -41,7 +66,12 @@
   return std::min<uint64_t>(index.BodySize, end);
 }
 
-// Entry ends are summed in 64 bits, so Offset + Size cannot wrap past the check. Only in-bounds
+// The end is summed in 64 bits, so Offset + Size cannot wrap past the check.
+bool RunsPastEnd(const TMixEntry& entry, uint64_t body) {
+  return uint64_t{entry.Offset} + entry.Size > body;
+}
+
+// Marks each entry of a whole index with its fault, summing ends in 64 bits too. Only in-bounds
 // entries with bytes take part in the overlap pass; the stable sort keeps file order for equal
 // offsets, so the first of them stays unmarked. Example: A at 0 size 100, B at 50 size 10, C at 80
 // size 40: B and C start below the 100 reached by A and become Overlaps; zero-size entries are
@@ -50,8 +80,7 @@
   uint64_t body = BodyPresent(index, sourceSize);
   std::vector<TMixEntry*> byOffset;
   for (TMixEntry& entry : index.Entries) {
-    entry.Fault =
-        uint64_t{entry.Offset} + entry.Size > body ? TMixEntryFault::PastEnd : TMixEntryFault::None;
+    entry.Fault = RunsPastEnd(entry, body) ? TMixEntryFault::PastEnd : TMixEntryFault::None;
     if (entry.Fault == TMixEntryFault::None && entry.Size > 0) byOffset.push_back(&entry);
   }
   std::stable_sort(byOffset.begin(), byOffset.end(),
@@ -65,7 +94,8 @@
 }
 
 // The plain table at `at`: count and body size, then the entries.
-bool ReadPlainTable(const TMixSource& source, uint64_t at, TMixIndex& index, std::string& error) {
+bool ReadPlainTable(const TMixSource& source, uint64_t at, TMixIndex& index,
+                    const TEntryVisit& visit, std::string& error) {
   uint8_t head[kCountAndBodySize];
   if (!source.ReadAt(at, head, kCountAndBodySize)) {
     error = "too short for an archive header";
@@ -73,7 +103,7 @@
   }
   uint32_t count = ReadLe16(head);
   index.BodySize = ReadLe32(head + 2);
-  // The count is at most 65535, so the table is under 800 KB and fits the uint32 read below.
+  // The count is at most 65535, so the table is under 800 KB.
   uint64_t tableSize = uint64_t{count} * kMixEntrySize;
   index.BodyStart = at + kCountAndBodySize + tableSize;
   // Checked before allocating, so a large count in a short file costs no memory.
@@ -81,18 +111,12 @@
     error = "its index of " + std::to_string(count) + " entries is longer than the file";
     return false;
   }
-  std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-  if (!source.ReadAt(at + kCountAndBodySize, table.data(), static_cast<uint32_t>(tableSize))) {
-    error = "cannot read its index";
-    return false;
-  }
-  ParseEntries(table.data(), count, index);
-  return true;
+  return ReadEntries(source, at, count, nullptr, visit, error);
 }
 
 // Key source at `at`, then the enciphered table in whole blocks.
 bool ReadEncryptedTable(const TMixSource& source, uint64_t at, TMixIndex& index,
-                        std::string& error) {
+                        const TEntryVisit& visit, std::string& error) {
   uint8_t keySource[kMixKeySourceSize];
   uint8_t first[kMixBlockSize];
   if (!source.ReadAt(at, keySource, kMixKeySourceSize) ||
@@ -117,17 +141,9 @@
     error = "its index of " + std::to_string(count) + " entries is longer than the file";
     return false;
   }
-  std::vector<uint8_t> table(static_cast<size_t>(padded));
-  // This read starts again at the first block; the earlier decryption worked on the separate copy
-  // `first`.
-  if (!source.ReadAt(tableStart, table.data(), static_cast<uint32_t>(padded))) {
-    error = "cannot read its index";
-    return false;
-  }
-  cipher.Decrypt(table.data(), static_cast<uint32_t>(padded));
-  // Skips the 6 bytes of count and body size at the start of the deciphered table.
-  ParseEntries(table.data() + kCountAndBodySize, count, index);
-  return true;
+  // The first piece starts again at the first block; the earlier decryption worked on the separate
+  // copy `first`.
+  return ReadEntries(source, tableStart, count, &cipher, visit, error);
 }
 
 }  // namespace
@@ -137,9 +153,12 @@
                      [](const TMixEntry& e) { return e.Fault != TMixEntryFault::PastEnd; });
 }
 
-bool ReadMixIndex(const TMixSource& source, TMixIndex& index, std::string& error) {
-  // Reset first so that a reused index keeps nothing from an earlier read.
-  index = TMixIndex();
+namespace {
+
+// Reads what the header says into a fresh `index` and hands each entry to `visit`; Entries is left
+// alone. BodyStart, BodySize and Checksummed are set before the first entry is visited.
+bool VisitIndex(const TMixSource& source, TMixIndex& index, const TEntryVisit& visit,
+                std::string& error) {
   uint8_t start[4];
   // Two bytes are enough to tell the layout; the flags word is read only for the new layout.
   if (!source.ReadAt(0, start, 2)) {
@@ -149,7 +168,7 @@
   bool read;
   if (ReadLe16(start) != 0) {
     index.Layout = TMixLayout::Old;
-    read = ReadPlainTable(source, 0, index, error);
+    read = ReadPlainTable(source, 0, index, visit, error);
   } else {
     if (!source.ReadAt(0, start, 4)) {
       error = "too short for an archive";
@@ -163,21 +182,40 @@
     index.Layout = TMixLayout::New;
     index.Checksummed = (flags & kMixChecksumFlag) != 0;
     index.Encrypted = (flags & kMixEncryptedFlag) != 0;
-    read = index.Encrypted ? ReadEncryptedTable(source, 4, index, error)
-                           : ReadPlainTable(source, 4, index, error);
-  }
-  if (!read) return false;
+    read = index.Encrypted ? ReadEncryptedTable(source, 4, index, visit, error)
+                           : ReadPlainTable(source, 4, index, visit, error);
+  }
+  return read;
+}
+
+}  // namespace
+
+bool ReadMixIndex(const TMixSource& source, TMixIndex& index, std::string& error) {
+  // Reset first so that a reused index keeps nothing from an earlier read.
+  index = TMixIndex();
+  auto keep = [&index](const TMixEntry& entry) {
+    index.Entries.push_back(entry);
+    return true;
+  };
+  if (!VisitIndex(source, index, keep, error)) {
+    // A read that fails part way through the table leaves no entries behind.
+    index.Entries.clear();
+    return false;
+  }
   // Needs BodyStart, BodySize and Checksummed, which only the table readers and the flags set.
   MarkFaults(index, source.Size());
   return true;
 }
 
 bool IsMixArchive(const TMixSource& source) {
-  TMixIndex index;
+  TMixIndex index;  // only what the header says; no entry is kept
   std::string error;
-  // Stricter than ReadMixIndex: any PastEnd entry rejects the source, while overlapping entries do
-  // not.
-  return ReadMixIndex(source, index, error) && index.AllEntriesInside();
+  auto inside = [&index, &source](const TMixEntry& entry) {
+    return !RunsPastEnd(entry, BodyPresent(index, source.Size()));
+  };
+  // Stricter than ReadMixIndex: the first entry past the end rejects the source and ends the
+  // reading, while overlapping entries do not.
+  return VisitIndex(source, index, inside, error);
 }
 
 bool HasSpriteHeader(const TMixSource& source) {
